A long title arrives in fixed pieces, and whatever bytes the host sends are kept in it. If one piece is filled up with zero bytes and another follows, those zeros stand in the middle of the printed name, and so do tabs and line feeds. A long title made only of blanks also hides the short name, so the line has no name at all.

Control characters in a long title should come out as blanks, with the other characters staying in their columns. A long title with nothing readable in it should give way to the short name wherever the printed name is used.

The name of a sale line comes from two places. The short name arrives with the sale, and the long title is written afterwards in pieces through write_title. As soon as title_pieces is not 0, printed_name looks only at the long title. Both weaknesses are in how these two functions treat what the host puts into a piece.

The first one is in write_title. It cuts the text to kTitlePieceLength, blanks the 18 places of the piece, and then copies the text over them byte for byte. A short text is therefore padded properly with spaces. A host that fills the piece itself with zero bytes, however, hands over 18 characters, and its zeros overwrite the blanks that have just been put there.

The call to without_padding in printed_name hides this only at the end of the title, because it strips trailing spaces and zero bytes. Suppose piece 0 is "Milk" followed by 14 zero bytes, and piece 1 is "3.2%". Today printed_name returns 22 characters: "Milk", then 14 zero bytes, then "3.2%". With the new code it still returns 22 characters, but the 14 in the middle are spaces. That is exactly what a host that pads with spaces gets already.

The second weakness is in printed_name. Its only test for a long title is title_pieces == 0, which asks whether a piece was ever written and not whether it says anything. Take a line whose short name is "Milk", and write 18 spaces to piece 0. title_pieces becomes 1, the 18 spaces are stripped as padding, and the result is an empty string. With the new code the empty result is noticed and "Milk" is returned.

I clean the text when it is written, not when it is read. printed_name returns a std::string_view into the line's own storage, so it has nowhere to put a cleaned copy without allocating a string or changing its return type. write_title already fills the storage place by place, which makes it the natural point to decide what each place holds. Readers of the title then get the cleaned characters without any work of their own.

A control character becomes one blank; it is not dropped. The pieces are fixed fields of 18 columns, and a host may well align text inside them. Dropping a byte would shift everything after it to the left, while replacing it keeps the columns. Ending the piece at its first zero byte is another possibility, but it would throw away readable text that follows, and today that text is kept. For example, "Milk", a tab and "1L" now becomes "Milk 1L", whereas today the tab goes through to whoever uses the name.

Control characters here are the bytes below 0x20 and the byte 0x7F. The bytes from 0x80 up must stay untouched, because they are probably letters of a national code page. This needs care, since char may be signed: a byte such as 0x8C is then negative and would compare as smaller than a space. The check therefore converts to std::uint8_t before it compares, and a comment says why, so that nobody simplifies the cast away.

For the fallback I considered lowering title_pieces when a blank piece is written, so that the old test in printed_name would be enough. That would change the meaning of a public member, which today reaches the highest piece written, and code that saves or restores titles may depend on it. Deciding in printed_name leaves the counter as it is. It also makes the separate test for 0 unnecessary: with no pieces the view has length 0, is empty, and leads to the short name as before.

The fallback looks at the whole title and not at single pieces. If only piece 2 is written and it has text, the two blank pieces before it are still printed, as the comment on write_title promises. If a host writes a real title and then overwrites every written piece with blanks, the short name comes back, which gives the host a simple way to withdraw a title. If the short name is blank as well, the result is an empty string, just as it is today.

The short name itself stays as it came, and decode_sale keeps copying its bytes unchanged. SaleLine promises that this field holds what arrived with the sale, so cleaning it there would break the promise. Because the two names are now treated differently, I put a short comment at the place where the short name is decoded.

The difference reaches every user of printed_name. The receipt wraps this name for the paper, and the status code adds it to an answer for the host. Both therefore get spaces where control characters stood in a long title, and both get the short name when the long title is blank. For an ordinary title of printable characters the stored bytes are the same as before: text beyond 18 characters is still cut, shorter text is still followed by blanks, and a piece number of kTitlePieces or more is still ignored.

Tests should pin down both examples by value: the zero-filled piece followed by "3.2%", and the title of 18 spaces over the short name "Milk". A piece made entirely of zero bytes should give the short name too. Beyond that, a tab inside a piece should turn into exactly one space, a byte from 0x80 up should survive, and a text of 19 characters should still lose its last one. One more case should write only piece 2 and expect 36 blanks before its text, because that is the behaviour a careless fallback would be most likely to break.

@@ -1,6 +1,7 @@
 /*
- * Does the arithmetic of sale lines and open checks: decoding a 41-byte sale block, long titles,
- * wire quantities, and sums with a percentage applied line by line.
+ * Does the arithmetic of sale lines and open checks: decoding a 41-byte sale block, long titles
+ * made fit for the paper, the choice between the long and the short name, wire quantities, and
+ * sums with a percentage applied line by line.
  */
 #include "check.h"
 
@@ -20,11 +21,33 @@
 constexpr std::size_t kCodeAt = 37;
 constexpr std::size_t kQuantityAt = 39;
 
+// Control characters are the bytes below the space and the delete character.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+
+// Bytes from 0x80 up are not control characters: they may be letters of a national code page.
+bool is_control(char character) {
+    // char may be signed, and then a byte from 0x80 up would compare as less than the space.
+    const auto byte = static_cast<std::uint8_t>(character);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// Sets all 18 characters at `to`. Longer text is cut and shorter text is followed by blanks.
+// A control character becomes one blank and is not dropped, so what follows it keeps its column:
+// "Milk", a tab and "1L" give "Milk 1L".
+void set_title_piece(char* to, std::string_view text) {
+    for (std::size_t i = 0; i < kTitlePieceLength; ++i) {
+        const bool printable = i < text.size() && !is_control(text[i]);
+        to[i] = printable ? text[i] : ' ';
+    }
+}
+
 }  // namespace
 
 // The first piece written blanks the whole title. Each piece is cut or blank-padded to 18
-// characters, and title_pieces reaches the highest piece written, so writing only piece 2 prints
-// two blank pieces before it.
+// characters, with blanks for its control characters, so a piece that the host filled up with zero
+// bytes leaves none of them before the next piece. title_pieces reaches the highest piece written,
+// blank or not, so writing only piece 2 prints two blank pieces before it.
 void SaleLine::write_title(std::size_t piece, std::string_view text) {
     if (piece >= kTitlePieces) {
         return;
@@ -32,18 +55,20 @@
     if (title_pieces == 0) {
         title.fill(' ');
     }
-    char* to = title.data() + piece * kTitlePieceLength;
-    text = text.substr(0, kTitlePieceLength);
-    std::fill_n(to, kTitlePieceLength, ' ');
-    std::copy(text.begin(), text.end(), to);
+    set_title_piece(title.data() + piece * kTitlePieceLength, text);
     title_pieces = std::max(title_pieces, static_cast<std::uint8_t>(piece + 1));
 }
 
+// A long name with nothing but blanks in it counts as none, so the short name stands in for it.
+// The host can thus take a long name back by writing blanks over its pieces. With no piece written
+// the long name is empty too.
 std::string_view SaleLine::printed_name() const {
-    if (title_pieces == 0) {
+    const std::string_view long_name =
+        without_padding({title.data(), title_pieces * kTitlePieceLength});
+    if (long_name.empty()) {
         return without_padding(name.text());
     }
-    return without_padding({title.data(), title_pieces * kTitlePieceLength});
+    return long_name;
 }
 
 std::uint16_t SaleLine::quantity_on_wire() const {
@@ -60,6 +85,8 @@
 
 std::optional<SaleLine> decode_sale(const std::uint8_t (&block)[41]) {
     SaleLine line;
+    // The short name is kept byte for byte; only the pieces of a long title have their control
+    // characters blanked.
     line.name.add(block, kNameLength);
     line.barcode.add(block + kBarcodeAt, kBarcodeLength);
     for (std::size_t i = 0; i < kPriceDigits; ++i) {
